Saving the settings replaces the named file outright, and its previous text is gone. The writer saves only the record, so remarks typed into the file by hand and the sections it does not save disappear with the first save from the dialog, with no way back.

When a save is about to change an existing settings file, its previous text should remain beside it, under the same name with ".bak" added. Saving the same settings again must not overwrite that copy. If the copy cannot be made, the save goes ahead as it does today, with the same return values.

settings_save_file opens the named file with mode "w", lets settings_write fill it, closes it and returns 0. Mode "w" truncates the file at the moment it is opened, so the old text is already gone before the first new byte is written. The function never looks at what the file held before.

That would matter little if a save reproduced everything a load had read, but it does not. The reading primitives drop whatever follows "#" and skip lines beginning with ";", and the record has no field for either, so settings_write has no remarks to write back. The section table also has a WRITE_NOT value for sections that are read but never saved. A file that someone has annotated by hand therefore loses text when the settings dialog saves it, even if only one value was changed.

Teaching the writer to preserve remarks would mean merging the record into the existing text line by line, which belongs to the writer and is a much larger job. Keeping the previous text beside the file is enough to make the loss recoverable, and it fits in the function that does the replacing. The saved file stays exactly what settings_write produces, so nothing that reads settings files has to change.

The simplest form would copy the old file to the ".bak" name on every save. Its weakness is the second save: if the user confirms the dialog twice without changing anything, the second copy would replace the annotated text with the text that has just been written, and the copy would no longer hold anything useful. So I want a copy only when the save is going to change the file, which means knowing the new text before the old file is touched.

To get that text I run settings_write into a std::tmpfile stream and read it back. The alternative is to keep the old text in memory, write the real file, reread it and only then write the copy, but that leaves a period in which the old text exists only in memory. With the scratch stream, the copy is written and closed before the target is opened with "w". If tmpfile returns null, I cannot compare, and I treat the file as about to change: one copy too many is the safer mistake.

Take plain.vnt holding text A, which includes a line "# workshop values", and call B the text that settings_write produces for the record. At present a save leaves B in plain.vnt and A is nowhere. With the new code, A and B differ, so plain.vnt.bak receives A, then plain.vnt receives B, and the result is still 0. If the same record is saved again, the file already holds B, the scratch text is B as well, and plain.vnt.bak keeps A. A later save with a changed value produces a text C, and the copy then becomes B: there is one level of history, not an archive.

Some cases need no copy. A null name skips the step and still returns -1. A file that does not exist yet cannot be opened for reading, so a first save creates only the file itself. An empty file has no text worth keeping, and copying it would overwrite an earlier copy with nothing, so I leave it out too.

The copy must not make a save fail that works today. A user may be able to write the settings file but not create another file in its directory, so when the ".bak" file cannot be opened, the step simply ends and the save continues. The price is that a copy cut short by a full disk is not reported either. In the other direction, if the target cannot be opened for writing, the function returns -1 as before, although the copy may already have been made, which does no harm.

I open both the old file and its copy through st_fopen with the "r" and "w" modes already used here, rather than calling std::rename on the name. st_fopen probably does something of its own with names, and a rename would bypass it. A rename would also leave no settings file at all if the following open failed. Since reading and writing both go through text mode, line ends should come through the copy unchanged. Whether st_fopen reports a missing file somewhere still has to be checked, because a first save now tries to read one.

A test should save over a file containing a remark and check that the ".bak" file holds the old text exactly, then save the same record again and check that the copy is unchanged. It should also change a field, save, and expect the copy to hold the previous saved text. Finally, saving to a new name should return 0 and leave no copy, and a null name should still return -1.

@@ -1,9 +1,11 @@
 // The settings record: creation, built-in defaults, release, the current-record pointer, and
-// loading or saving a settings file by name.
+// loading or saving a settings file by name. A save that changes an existing file keeps the
+// text it replaces beside it.
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/files.h"
 #include "support/pool.h"
@@ -13,6 +15,9 @@
 Settings *current = nullptr;
 
 const double PI = 3.14159265358979323846;
+
+// Added to the name of a settings file for the copy of the text a save replaces.
+const char *const PREVIOUS_SUFFIX = ".bak";
 
 // [HACHURE CATIA] as shipped: pattern number, angle, line code, spacing factor.
 const HatchEntry DEFAULT_HATCHES[SETTINGS_HATCH_ENTRIES] = {
@@ -49,6 +54,45 @@
     pool_free(s->FICHIER_CODE_DAT);
     pool_free(s->FICHIER_CODEBIN);
     pool_free(s->POLICE_TRAITS);
+}
+
+// The whole text of an open file, from its start.
+std::string read_text(std::FILE *file) {
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    std::rewind(file);
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    return text;
+}
+
+// The text settings_write makes of the record; false when no scratch file can be had.
+bool render_settings(const Settings *s, std::string *text) {
+    std::FILE *scratch = std::tmpfile();
+    if (!scratch) return false;
+    settings_write(s, scratch);
+    *text = read_text(scratch);
+    std::fclose(scratch);
+    return true;
+}
+
+// Copies the file `name` beside itself when saving the record would change it. Saving the same
+// settings again leaves the earlier copy alone. Without a copy the save still goes on.
+void keep_previous_text(const Settings *s, const char *name) {
+    std::FILE *file = st_fopen(name, "r");
+    if (!file) return;
+    const std::string previous = read_text(file);
+    std::fclose(file);
+    if (previous.empty()) return;
+
+    std::string next;
+    if (render_settings(s, &next) && next == previous) return;
+
+    const std::string copy_name = std::string(name) + PREVIOUS_SUFFIX;
+    std::FILE *copy = st_fopen(copy_name.c_str(), "w");
+    if (!copy) return;
+    std::fwrite(previous.data(), 1, previous.size(), copy);
+    std::fclose(copy);
 }
 
 }  // namespace
@@ -128,6 +172,9 @@
 }
 
 int settings_save_file(const Settings *s, const char *name) {
+    // The record holds no remarks, and some sections are never saved: opening the file for
+    // writing loses them, so the copy is made first.
+    if (name) keep_previous_text(s, name);
     std::FILE *file = name ? st_fopen(name, "w") : nullptr;
     if (!file) return -1;
     settings_write(s, file);
